The pipeline benchmark says it covers every format at two phone sizes, but it stops after the fifteen classic ones. The high-quality palettes that follow them in the format list are never timed, although users can pick them like any other entry. Please time those as well, at the same two sizes, both with the real file and with the quick file that conversions can write instead. The conversion benchmarks should also report how many bytes the written file has, so that the quick file's time can be weighed against its extra size. Existing benchmark names must stay as they are.

The comment at the top promises a conversion run for every format at two phone sizes, but `PipelineArgs` counts `format` from 0 while it is below 15. The format list is longer than that: `OutputFormats()` holds the 15 classic entries and then the high-quality palettes, and `kClassicFormatCount` is the named constant for that boundary. So the literal 15 leaves out the part of the list that comes after the classic entries. Those entries probably include the slower conversions, because they use a libimagequant palette and a more compact way of writing the file.

`BM_FittedFormatRun` does exercise a high-quality PNG, but only one: `OutputFormat::RunBiasPng(250, 12)`, which is remapped with a run bias and without dithering. The listed palettes are dithered at the library's full level, so the fitted numbers say little about them. Someone who changes the dithered path has no benchmark here that would show the effect.

The quick file matters for the listed palettes too. `SetQuickConversion` makes the conversion write high-quality PNG files with the writer's first setting alone, which gives the same picture in less time at the cost of some bytes. It applies to high-quality PNG in general, so each listed palette is worth timing with the setting off and on. For the classic formats the setting should change nothing, and running them twice would only lengthen the benchmark.

The simplest way would be to raise the bound in `PipelineArgs` and add a fourth argument for the quick file. However, the arguments are part of a benchmark's name, so `BM_PipelineRun/120/160/3` would become `BM_PipelineRun/120/160/3/0`, and comparisons with saved results would no longer match up. I therefore keep `BM_PipelineRun` with its three arguments and its classic range, and I give the high-quality entries their own benchmark, `BM_HighQualityRun`, with the quick flag as `range(3)`. The classic loop now ends at `kClassicFormatCount` and the new loop starts there, so the two ranges meet without a gap or an overlap.

Time alone does not settle whether the quick file is worth having, because its price is paid in bytes. The fitted benchmark's label comes from `FormatText`, which includes the size of the file, but the label of a listed format is the fixed text of its entry. `CheckSize` is not suitable for this, since it writes the real file even while the quick setting is on. It would therefore report the same kind of file for both variants. The size has to come from the file that the conversion itself left behind, so I read it from `TempOutputPath()` with `std::filesystem::file_size`.

All three conversion benchmarks need the same loop and the same size report, so I move both into one helper, `TimeConversions`. It runs the loop that the two existing benchmarks contain today: it duplicates the base image, passes it to `SetBaseImage` without a commit, and keeps the output image from being optimised away. The size is read after the loop ends, so the file system query is not part of the measured time. What the existing benchmarks time stays the same, and they gain a `fileBytes` counter next to their label.

A failed conversion needs some care. The pipeline has no output image when writing or reading back fails, and the content of the temporary file can then be undefined. For that reason the helper sets the counter only when there is an output image and `file_size` reports no error. The `std::error_code` overload also covers an empty path, which is what the pipeline has when its temporary file could not be created. In these cases the counter is absent, which is better than a misleading number.

Take format index 3 at 120 x 160. Today it is registered as `BM_PipelineRun/120/160/3`, and it keeps that name, its label and its timed work, with the byte count added. Now take index 15, the first entry after the classic ones. The present condition `format < 15` is false for it, so nothing is registered. With the new loop it appears as `BM_HighQualityRun/120/160/15/0` for the real file and `BM_HighQualityRun/120/160/15/1` for the quick one, and the same pair appears at 180 x 180.

The upper bound of the new loop is the size of `OutputFormats()`, so a palette appended to the list later is timed without touching this code. `Apply` runs during static initialisation, before `main`, and the table lives in another source file. At that point I read only the number of entries, which is probably fixed at compile time, and I leave the entry texts to the benchmark body. That order still deserves a check when the benchmark list is first printed.

There is no unit test to extend for a benchmark, but listing the registered benchmarks is a good check. It should show the same 30 `BM_PipelineRun` names as before, plus four `BM_HighQualityRun` entries for each high-quality palette. A run of one such pair should show the same label twice, with a byte count for the quick file that is normally no smaller than the one for the real file. The opening comment has to change as well, so that it mentions both kinds of file for the high-quality formats.

@@ -1,5 +1,6 @@
 // One conversion run of the output pipeline (base image in, read-back output image out) for
-// every format at two phone sizes, and for a fitted format of the kind the live fit picks
+// every listed format at two phone sizes (the high-quality ones with the real and with the
+// quick file), and for a fitted format of the kind the live fit picks
 // (a run bias near 256 colours: what a selection change costs the user-interface thread
 // while the fit follows it); the median-cut palette build alone.
 #include "image/color_reduction.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,26 +32,58 @@
     return MakeBaseImage(photo, cut, width, height, true);
 }
 
+// Times conversion runs of `base` and reports the bytes of the file the last one wrote (no
+// count when there is none). CheckSize would write the real file, even for a quick conversion.
+void TimeConversions(benchmark::State& state, OutputPipeline& pipeline, const PackedDib* base) {
+    for (auto _ : state) {
+        pipeline.SetBaseImage(DibDuplicate(base, nullptr), false);
+        benchmark::DoNotOptimize(pipeline.OutputImage());
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pipeline.TempOutputPath(), error);
+    if (!error && pipeline.OutputImage())
+        state.counters["fileBytes"] = double(size);
+}
+
 // range(0): width, range(1): height, range(2): format index.
 void BM_PipelineRun(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int format = int(state.range(2));
     const DibPtr base = PhotoBase(width, height);
     OutputPipeline pipeline(PhoneSettings{width, height, 0, format});
-    for (auto _ : state) {
-        pipeline.SetBaseImage(DibDuplicate(base.get(), nullptr), false);
-        benchmark::DoNotOptimize(pipeline.OutputImage());
-    }
+    TimeConversions(state, pipeline, base.get());
     state.SetLabel(OutputFormats()[size_t(format)].text);
 }
 
 void PipelineArgs(benchmark::internal::Benchmark* b) {
     for (const auto& size : {std::pair{120, 160}, std::pair{180, 180}})
-        for (int format = 0; format < 15; ++format)
+        for (int format = 0; format < kClassicFormatCount; ++format)
             b->Args({size.first, size.second, format});
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PipelineRun)->Apply(PipelineArgs);
+
+// range(0): width, range(1): height, range(2): format index (after the classic ones),
+// range(3): 1 for the quick file.
+void BM_HighQualityRun(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int format = int(state.range(2));
+    const DibPtr base = PhotoBase(width, height);
+    OutputPipeline pipeline(PhoneSettings{width, height, 0, format});
+    pipeline.SetQuickConversion(state.range(3) != 0);
+    TimeConversions(state, pipeline, base.get());
+    state.SetLabel(OutputFormats()[size_t(format)].text);
+}
+
+void HighQualityArgs(benchmark::internal::Benchmark* b) {
+    const int formatCount = int(OutputFormats().size());
+    for (const auto& size : {std::pair{120, 160}, std::pair{180, 180}})
+        for (int format = kClassicFormatCount; format < formatCount; ++format)
+            for (int quick : {0, 1})
+                b->Args({size.first, size.second, format, quick});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_HighQualityRun)->Apply(HighQualityArgs);
 
 // range(0): width, range(1): height, range(2): 1 for the quick file the live fit's
 // conversions write while its own file is on the way.
@@ -59,10 +94,7 @@
     if (!pipeline.SetFittedFormat(OutputFormat::RunBiasPng(250, 12), 6000))
         std::exit(1);
     pipeline.SetQuickConversion(state.range(2) != 0);
-    for (auto _ : state) {
-        pipeline.SetBaseImage(DibDuplicate(base.get(), nullptr), false);
-        benchmark::DoNotOptimize(pipeline.OutputImage());
-    }
+    TimeConversions(state, pipeline, base.get());
     state.SetLabel(pipeline.FormatText(pipeline.FittedFormatIndex()));
 }
 BENCHMARK(BM_FittedFormatRun)
